Fix the row order of the supplier table and its starting position. When the window opens, the table is sorted by source name, but the keyboard cursor does not sit on the top row: it is placed before the final sort and moves away with its row. In addition, a source without a name and a spread that does not exist are sorted by their substitute texts, so where they land depends on the locale. The cursor should start on the first row shown, and both kinds of row should come first in ascending order under any locale. The texts shown stay as they are.

The constructor turns sorting on right after the list is built, calls fuellen(), and only then calls sortByColumn() with spalte_quelle and Qt::AscendingOrder. fuellen() ends by making topLevelItem(0) the current item. So the current row is chosen while the table is in whatever order it has during filling, and the sort that fixes the opening order comes afterwards.

That interim order is not harmless. QTreeView documents that setSortingEnabled(true) immediately sorts by the header's current section and order, and a fresh header starts at section 0 in descending order. Unless liste() sets the header up differently, which I consider unlikely, the rows are therefore held in descending order of source name during the fill. topLevelItem(0) is then the last name of the alphabet.

Take three sources named Altfett, Mensa and Raps. With the present lines the interim order is Raps, Mensa, Altfett, and Raps becomes the current item. The ascending sort turns the order into Altfett, Mensa, Raps, but the current index follows its item, so the cursor ends on the third and last row. The constructor then gives the list the focus, so the first press of the down key does nothing, and in a long table the view may open scrolled to the bottom.

The cure is to choose the current row after the order is final. I move that step out of fuellen() and into the constructor, behind the sort. fuellen() then only fills, and the constructor decides how the table opens. For the same three sources the cursor lands on Altfett, the first row.

Swapping only those two steps would be enough for the cursor, but I also want sorting to stay off until the rows are in. With sorting active, QTreeWidget may re-sort while texts arrive, at a moment when a row has only some of its values. That work is thrown away, and it is what makes the interim order matter at all. So I set the header's indicator to spalte_quelle ascending after the fill and then enable sorting, which performs the one sort the opening needs.

The second problem is in the comparison. Zeile compares by the Qt::UserRole values where there are any, and otherwise by the texts, using the locale. The spread of a source with a single batch has no value, so its cell gets the dash and no Qt::UserRole. The present comment promises that ascending order puts these rows first, but that only holds if the locale ranks a dash below digits.

Most collations do so, but a plain code point comparison does not. The dash is U+2013 and the digits start at U+0030. Take one row with a spread of 0,35 % and one row with the dash. Under a language locale the dash comes first in ascending order; under the C locale the text comparison probably puts it last. The same data would then open differently on two machines, and the comment is right on only one of them.

The source column has the same weakness. A batch without a source shows "(ohne Angabe)", and that text is compared like a name. A collation that gives punctuation weight puts the row at the top, while one that ignores the bracket files it under the letter o, between Mensa and Raps in my example. It is not a name, so it should not be sorted as one.

For the dash alone I could store a negative number under Qt::UserRole, since no standard deviation is below 0. I decide against it because it puts an invented measurement into the data, and because it has no counterpart in the source column, whose real entries are compared as texts. Giving the source column sort values of its own could also change how ordinary names are compared, and I want to leave that alone.

Instead I give the table its own row class, derived from Lagerdialog::Zeile, which is public and has a virtual operator<. It marks a substitute cell with a role of its own next to the text. When the sorted column is compared, a marked cell ranks below an unmarked one, and only two real entries reach Zeile::operator<. Numbers, days and names therefore compare by the same rule as before. Changing Zeile itself would reach the dialogs for pick-ups and deliveries as well, and they have no part in this.

The ordering has to remain a valid one for the sort. Two marked cells in the same column are equivalent, because neither is less than the other, and every marked cell is less than every unmarked one. Among unmarked cells the base class decides alone. Descending order is the mirror image, so these rows come last there, which matches a value that is lower than any other.

The mark belongs to the cell and not to the row. A source with a single batch is marked in the spread column only, so sorting by its name or its mean treats it like any other row. A source whose batches really carry the name "(ohne Angabe)" is not marked either, because the decision rests on oelquelle being empty and not on the text shown.

An empty table needs care, because the cursor step now also runs after a failed read or when there is no statistic. topLevelItem(0) returns a null pointer when there is no row, so I test that pointer and skip the step. Enabling sorting on an empty list does no harm. The current item is still set with QItemSelectionModel::NoUpdate, so no row is selected on opening, as today.

A test should open the window with several sources given in mixed order and check that currentItem() is topLevelItem(0) and carries the alphabetically first name. It should also sort the spread column both ways with one single-batch source among others, and the source column with one unnamed source next to names beginning with letters before and after o. Running those checks under the C locale as well pins down that the position no longer depends on it. An empty journal should still open without a current item.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of per-source FFA statistics. lager().oelproben() feeds
- * lieferanten_auswerten(), and each statistic becomes one Zeile. Every sortable column gets its
- * display text plus a Qt::UserRole value that Zeile compares. If the samples cannot be read, the
- * stock's error appears in the warning line and the table stays empty. The constructor lays out
- * the window, fills the table, then sorts it by source.
+ * lieferanten_auswerten(), and each statistic becomes one Quellenzeile. Columns with numbers and
+ * days get their display text plus a Qt::UserRole value that Zeile compares; names and hints
+ * compare by their text. A text that stands in for a missing entry is marked as such and orders
+ * below every real entry. If the samples cannot be read, the stock's error appears in the warning
+ * line and the table stays empty. The constructor lays out the window, fills the table, sorts it
+ * by source and only then puts the cursor on the first row.
  */
 #include "journal/Lieferantenfenster.h"
 
@@ -55,6 +57,40 @@
             return QStringLiteral("über %1 %").arg(zahl_text(b.von));
     return {};
 }
+
+// Holds true in a column whose text only stands in for a missing entry.
+constexpr int rolle_ersatz = Qt::UserRole + 1;
+
+// A row of this table. A source without a name and a spread that does not exist show a
+// substitute text. Compared as text, its place among names and numbers would depend on the
+// locale, so the row marks such a column and orders it below every real entry: first in
+// ascending order, last in descending order.
+class Quellenzeile : public Lagerdialog::Zeile {
+public:
+    explicit Quellenzeile(QTreeWidget* baum) : Zeile(baum) {}
+
+    // Shows the text in the column in place of the missing entry.
+    void ersatzSetzen(int spalte, const QString& text) {
+        setText(spalte, text);
+        setData(spalte, rolle_ersatz, true);
+    }
+
+    bool operator<(const QTreeWidgetItem& andere) const override {
+        // Rows are compared only while they are in the list, so there is always a tree.
+        const int spalte = treeWidget()->sortColumn();
+        const bool hier = istErsatz(*this, spalte);
+        const bool dort = istErsatz(andere, spalte);
+        // Two substitutes are equal; one alone is the lesser.
+        if (hier || dort)
+            return hier && !dort;
+        return Zeile::operator<(andere);
+    }
+
+private:
+    static bool istErsatz(const QTreeWidgetItem& zeile, int spalte) {
+        return zeile.data(spalte, rolle_ersatz).toBool();
+    }
+};
 
 } // namespace
 
@@ -77,9 +113,8 @@
                      QStringLiteral("FFA-Mittel"), QStringLiteral("Streuung"),
                      QStringLiteral("schlechteste"), QStringLiteral("erste Charge"),
                      QStringLiteral("letzte Charge"), QStringLiteral("Hinweis")});
-    // Header clicks sort by that column; Zeile::operator< decides the order.
-    m_liste->setSortingEnabled(true);
-    m_liste->header()->setSectionsClickable(true);
+    // Sorting stays off until the rows are in: the list would otherwise sort rows that are only
+    // half filled, by the header's default order.
     // The "&F" in the caption then moves focus to the table.
     titel->setBuddy(m_liste);
     spalten->addWidget(m_liste, 1);
@@ -93,9 +128,16 @@
     spalten->addLayout(reihe);
 
     fuellen();
-    // Starts sorted by source name; with no UserRole in that column, Zeile compares the texts by
-    // locale.
-    m_liste->sortByColumn(spalte_quelle, Qt::AscendingOrder);
+    // Starts sorted by source name; with no UserRole in that column, Zeile compares the names by
+    // locale. Enabling the sorting sorts at once by the header's indicator, so that is set first.
+    m_liste->header()->setSortIndicator(spalte_quelle, Qt::AscendingOrder);
+    // From here on header clicks sort by that column; Quellenzeile::operator< decides the order.
+    m_liste->setSortingEnabled(true);
+    m_liste->header()->setSectionsClickable(true);
+    // The cursor moves with its row when the list is sorted, so it is placed after the sort. An
+    // empty table has no first row.
+    if (QTreeWidgetItem* oberste = m_liste->topLevelItem(0))
+        m_liste->setCurrentItem(oberste, 0, QItemSelectionModel::NoUpdate);
     // At least 880 × 400, larger if the content needs it.
     resize(sizeHint().expandedTo(QSize(880, 400)));
     m_liste->setFocus(Qt::OtherFocusReason);
@@ -113,9 +155,12 @@
         warnen(m_warnung, QStringLiteral("Noch keine Charge mit FFA-Titration im Chargenbuch."));
     const QString grenze = vorbehandlungsgrenze();
     for (const Lieferantenstatistik& l : statistik) {
-        auto* z = new Zeile(m_liste);
-        z->setText(spalte_quelle,
-                   l.oelquelle.empty() ? QStringLiteral("(ohne Angabe)") : text_aus(l.oelquelle));
+        auto* z = new Quellenzeile(m_liste);
+        // Batches without a source are no name among the names: ascending order puts them first.
+        if (l.oelquelle.empty())
+            z->ersatzSetzen(spalte_quelle, QStringLiteral("(ohne Angabe)"));
+        else
+            z->setText(spalte_quelle, text_aus(l.oelquelle));
         z->setText(spalte_chargen, QString::number(l.chargen));
         // Stored as double because Zeile compares numerically only when both values are doubles;
         // an int would sort as text, putting "10" before "9".
@@ -126,8 +171,9 @@
             z->setText(spalte_streuung, prozent(*l.streuung));
             z->setData(spalte_streuung, Qt::UserRole, *l.streuung);
         } else {
-            // The dash carries no UserRole value, so ascending order puts these rows first.
-            z->setText(spalte_streuung, QStringLiteral("–"));
+            // The dash is no number and carries no UserRole value. As a substitute it orders
+            // below every spread, so ascending order puts these rows first.
+            z->ersatzSetzen(spalte_streuung, QStringLiteral("–"));
         }
         z->setText(spalte_schlechteste, prozent(l.schlechteste));
         z->setData(spalte_schlechteste, Qt::UserRole, l.schlechteste);
@@ -152,6 +198,4 @@
             }
         }
     }
-    if (m_liste->topLevelItemCount() > 0)
-        m_liste->setCurrentItem(m_liste->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-}
+}
